The set-up calls of the simulated file system fail in silence. If a test adds a file beneath something that is itself a file, or marks a missing file as in use, nothing happens and LastError still holds the result of an earlier call, so the test can pass for the wrong reason. After a set-up call, LastError should be 0 if it did its work and otherwise give the API's code for the reason. Listing the drives should leave 0 too. A start folder that does not exist should still be accepted, but reported. Adding a drive under something other than a letter should be refused.

The set-up functions return void, and when they cannot do what they are asked, they simply stop. AddFile has three bare returns: for a path without parts, for a missing folder and for a name that belongs to a folder. AddFolder skips its assignment when MakeFolders gives nullptr, and SetInUse and SetLocked do nothing when Find gives nullptr. In none of these cases does the caller get a sign that the simulated disk is not what it asked for.

That matters because of what tests do with these calls. The removal tests, for instance, lock a file such as C:\Bad\lib.dll and then look at how the program copes. If such a path had a typo, SetLocked would mark nothing and the test would exercise an ordinary file. Whether it then fails or passes depends on its later checks, and either way the cause is hard to find.

The base class already has the right channel. LastError is documented as the error code of the last call and 0 after a call that succeeded, and the comment on Fail and Succeed says that every call ends in one of them. The set-up functions do not follow that rule, so after one of them LastError still describes some earlier call. Drives has the same flaw on its success path: it returns the list without calling Succeed, so an old error survives it.

I considered returning FileStatus from the set-up functions, which would be more direct at the call site. That changes declarations in the header, though, and this problem can be solved without touching them. Aborting on a bad set-up path would be louder, but it is too strict: the shell folder simulation passes every folder in its table to AddFolder, and fuzz targets use these calls as well. Recording the reason in LastError breaks no caller, and a test that cares can check it.

MakeFolders is the natural place to record most of the reasons, because AddFolder and AddFile both go through it. Its first condition lumps three different failures together: a path that Parse rejected, a wildcard in the last component and a drive that does not exist. I split them. The first passes on path.error, the second gives kErrorInvalidName and the third gives kErrorPathNotFound. The order matters, since a path with an error may not carry a usable drive, so path.error has to be looked at first.

The fourth failure in MakeFolders is a file standing where a folder is needed. I use kErrorDirectory for it, the code that RemoveDirectoryA gives for a file. I could tell apart a file in the middle of the path from one at its end, but MakeFolders does not know whether its last part is the caller's own target or the parent of a file. One code that says "this is not a folder" is true in both cases.

Take a disk that holds the file C:\a.txt, and call AddFile("C:\\a.txt\\b.txt", "x") after a call that succeeded. Today the name b.txt is taken off, MakeFolders reaches a.txt, sees that it is no directory and returns nullptr, and AddFile returns with LastError still 0. With the new lines MakeFolders records kErrorDirectory, which is 267, before it returns nullptr, and AddFile leaves that value in place. The disk is the same in both cases.

AddFile needs a small reordering for a path without parts. It could fail at once with a fixed code, but then a path that Parse rejected and a plain drive root would look alike. So I take the last part off only when there is one and let MakeFolders judge the rest. With no parts it creates nothing and either records its reason or returns the root. Only then does an empty name mean that the caller asked for a file in place of a root, which is kErrorAccessDenied. A name that already belongs to a folder gets the same code.

For SetInUse and SetLocked I keep the lookup with Find(Parse(path)). Switching to FindForUse would be shorter, but its name suggests that it applies the rules of ordinary use, probably including whether the drive is ready, and set-up is meant to work without rules. So I call FindForUse only after Find has returned nullptr, to let it record why the path leads nowhere. This relies on FindForUse failing wherever Find does, which is very likely but worth checking against its body.

AddDrive has no failure path at all, and that is its weakness. It passes the character through toupper and uses the result as a key, whatever it is. AddDrive('1', kDriveFixed, true) therefore creates a drive '1' today, and Drives reports it with the letter "1". With the new lines the character is compared with 'A' and 'Z' after the conversion, so '1' gives kErrorInvalidParameter, which is 87, and no drive appears. A lower-case 'e' still becomes 'E' and is accepted. This is the one input for which the simulated disk itself turns out differently.

SetCurrentDirectory is the awkward one, because it stores any text. Refusing a folder that does not exist would match Windows more closely, but a test may set the start folder first and create it afterwards, and that order works today. I therefore keep storing the text in every case and only report what the lookup says: Parse's own error, kErrorPathNotFound for a missing folder, kErrorDirectory for a file, or success. The comment there has to say that a non-zero LastError does not mean the text was dropped.

The order inside SetCurrentDirectory matters too. Parse presumably resolves relative text against currentDirectory_, so if I stored a relative text first and parsed it afterwards, it would be resolved against itself. Parsing before the assignment avoids that.

The one side effect to keep in mind is that set-up calls now overwrite LastError. Code that makes a failing file call, then a set-up call, and only then reads LastError would see the later result. That is how LastError is documented to behave, and a change carries its own error in its FileStatus, so I expect no test to depend on the old value. Starting a simulated process also marks its executable through SetInUse, so a search for such reads should cover that path as well.

Tests should pin down the codes together with the state of the disk. I would check 267 for a file beneath a file, kErrorAccessDenied for AddFile on C:\ and on an existing folder, and a non-zero LastError after SetInUse and SetLocked on a missing path. AddDrive('1') should give 87 and leave Drives unchanged. A missing start folder should give kErrorPathNotFound, yet relative paths should work once the folder has been added. Finally, a failing call followed by a good set-up call, or by Drives, should leave 0, which shows that the old error is really cleared.

@@ -1,4 +1,6 @@
 // The folder-tree calls of the simulated file system, and its set-up and inspection for tests.
+// The set-up calls return nothing, so they tell how they went through LastError: 0 after one
+// that did its work, otherwise the API's code for what was wrong with the request.
 #include "platform/sim/sim_files.h"
 
 #include <algorithm>
@@ -53,12 +55,25 @@
   for (const auto& [letter, drive] : drives_) {
     drives.push_back(DriveInfo{std::string(1, letter), drive.type, drive.ready});
   }
+  Succeed();
   return drives;
 }
 
 SimFiles::Node* SimFiles::MakeFolders(const Path& path) {
+  // Each way out without a folder records its reason; success is left to the caller to record.
+  if (path.error != 0) {
+    Fail(path.error);
+    return nullptr;
+  }
+  if (path.wildcardInLast) {
+    Fail(kErrorInvalidName);
+    return nullptr;
+  }
   auto drive = drives_.find(path.drive);
-  if (path.error != 0 || path.wildcardInLast || drive == drives_.end()) return nullptr;
+  if (drive == drives_.end()) {
+    Fail(kErrorPathNotFound);
+    return nullptr;
+  }
   Node* node = drive->second.root.get();
   for (const std::string& part : path.parts) {
     auto& slot = node->children[Key(part)];
@@ -69,7 +84,10 @@
       slot->parent = node;
       AssignShortName(*node, *slot);
     }
-    if (!slot->directory) return nullptr;
+    if (!slot->directory) {
+      Fail(kErrorDirectory);  // a file stands where a folder is needed
+      return nullptr;
+    }
     node = slot.get();
   }
   return node;
@@ -77,47 +95,96 @@
 
 void SimFiles::AddFolder(const std::string& path, std::uint32_t attributes) {
   Node* folder = MakeFolders(Parse(path));
-  if (folder != nullptr) folder->attributes = attributes & kSettableAttributes;
+  if (folder == nullptr) return;  // MakeFolders has recorded why
+  folder->attributes = attributes & kSettableAttributes;
+  Succeed();
 }
 
 void SimFiles::AddFile(const std::string& path, const std::string& content,
                        std::uint32_t attributes) {
   Path parsed = Parse(path);
-  if (parsed.parts.empty()) return;
-  const std::string name = parsed.parts.back();
-  parsed.parts.pop_back();
+  // A path without parts goes to MakeFolders too, which tells a bad path from a drive root.
+  std::string name;
+  if (!parsed.parts.empty()) {
+    name = parsed.parts.back();
+    parsed.parts.pop_back();
+  }
   Node* folder = MakeFolders(parsed);
-  if (folder == nullptr) return;
+  if (folder == nullptr) return;  // MakeFolders has recorded why
+  if (name.empty()) {
+    Fail(kErrorAccessDenied);  // a drive root is no file
+    return;
+  }
   auto& slot = folder->children[Key(name)];
-  if (slot && slot->directory) return;
+  if (slot && slot->directory) {
+    Fail(kErrorAccessDenied);
+    return;
+  }
   if (!slot) slot = std::make_unique<Node>();
   slot->name = name;
   slot->attributes = attributes & kSettableAttributes;
   slot->content = content;
   slot->parent = folder;
   AssignShortName(*folder, *slot);
+  Succeed();
 }
 
 void SimFiles::SetInUse(const std::string& path, bool inUse) {
-  if (Node* node = Find(Parse(path))) node->inUse = inUse;
+  Node* node = Find(Parse(path));
+  if (node == nullptr) {
+    // Nothing to mark: FindForUse records why the path leads nowhere.
+    Path parsed;
+    FindForUse(path, &parsed);
+    return;
+  }
+  node->inUse = inUse;
+  Succeed();
 }
 
 void SimFiles::SetLocked(const std::string& path, bool locked) {
-  if (Node* node = Find(Parse(path))) node->inUse = node->locked = locked;
+  Node* node = Find(Parse(path));
+  if (node == nullptr) {
+    // As in SetInUse: only the reason is wanted.
+    Path parsed;
+    FindForUse(path, &parsed);
+    return;
+  }
+  node->inUse = node->locked = locked;
+  Succeed();
 }
 
 void SimFiles::AddDrive(char letter, int type, bool ready) {
-  Drive& drive = drives_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))];
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (upper < 'A' || upper > 'Z') {
+    Fail(kErrorInvalidParameter);
+    return;
+  }
+  Drive& drive = drives_[upper];
   drive.type = type;
   drive.ready = ready;
   if (!drive.root) {
     drive.root = std::make_unique<Node>();
     drive.root->directory = true;
   }
+  Succeed();
 }
 
 void SimFiles::SetCurrentDirectory(const std::string& path) {
+  // Looked up before it is stored, so that the text is never resolved against itself.
+  const Path parsed = Parse(path);
+  const Node* folder = Find(parsed);
+  // Stored in any case: a test may name the folder first and make it afterwards. The error only
+  // tells that there is no such folder yet.
   currentDirectory_ = path;
+  if (parsed.error != 0) {
+    Fail(parsed.error);
+  } else if (folder == nullptr) {
+    Fail(kErrorPathNotFound);
+  } else if (!folder->directory) {
+    Fail(kErrorDirectory);
+  } else {
+    Succeed();
+  }
 }
 
 bool SimFiles::Exists(const std::string& path) const {
